When a PIX error answer has neither title nor detail, its one-line description drops the problem type, so the user may see only a status number such as 400. Make the description name the problem type in that case, so the failure can be identified.

Descricao builds its line from status, title, detail and the violations. It never uses type_uri, even though that member can be the only part of a problem that says what went wrong. With status 400, type_uri ".../error/CobOperacaoInvalida", and empty title, detail and violacoes, the present result is "400". PixCobranca.cpp puts this text after the action name in an EPixHttpException, so the message would end in a bare number.

I use the type only as a fallback, when title and detail are both empty. Adding it every time would lengthen messages that already explain themselves and would change texts that callers get today. I also prefer the last segment of the URI to the whole address, because that segment is normally the error's name and the rest is noise in a one-line message. The example above then gives "400 - CobOperacaoInvalida". With status 400 and title "Invalid", the result stays "400 - Invalid", whatever the type holds.

A few type values need care. A trailing slash would leave an empty last segment, so I strip slashes from the end first. "about:blank" is the standard's way of saying that the type adds nothing to the status, so it yields no text, and status 400 with that type still gives "400". A type without any slash, such as a URN, is used whole. An empty type adds no part, so no stray separator appears. Violations do not suppress the fallback: they follow the type name just as they follow a title now.

The selection belongs in Descricao, and type_uri itself should keep the full text for anyone who reads it. A test should pin down the bare type case, the same case with a trailing slash, "about:blank", a type followed by a violation, and a problem with only a title or only a detail, where the type must not appear.

@@ -110,6 +110,22 @@
             violacoes.append({ParaTexto(v, "razao"), ParaTexto(v, "propriedade"), ParaTexto(v, "valor")});
 }
 
+namespace {
+
+// The error's name at the end of a type URI: ".../error/CobOperacaoInvalida" gives
+// "CobOperacaoInvalida". "about:blank" says nothing beyond the status and gives empty text.
+QString nomeDoTipo(const QString& uri)
+{
+    QString t = uri.trimmed();
+    while (t.endsWith(QLatin1Char('/')))
+        t.chop(1);
+    if (t.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
+        return {};
+    return t.mid(t.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 QString TPixProblema::Descricao() const
 {
     // Empty parts are skipped, and a detail equal to the title is not repeated: status 400 with
@@ -122,6 +138,12 @@
         partes.append(title);
     if (!detail.isEmpty() && detail != title)
         partes.append(detail);
+    // Without title and detail, the type is what still tells which error this is.
+    if (title.isEmpty() && detail.isEmpty()) {
+        const QString tipo = nomeDoTipo(type_uri);
+        if (!tipo.isEmpty())
+            partes.append(tipo);
+    }
     for (const TPixViolacao& v : violacoes)
         partes.append(QStringLiteral("%1: %2").arg(v.propriedade, v.razao));
     return partes.join(QStringLiteral(" - "));
